The writer tests say little about the two values that place an image on paper and on screen. The TIFF setup always asks for 300 dpi and orientation 1, so a writer that stored those constants would pass the setup's default cases. Make both values selectable per case. Check with libtiff that orientations 1 to 8 are stored as given, that -1, 0 and 9 become 1, and that the pixels stay unturned. Check that a positive resolution is kept, in dots per inch, and that zero or a negative one becomes 72, for TIFF and linear DNG. With a whole Exif block, the caller's values must win.

The starting point is tiff_info, which fills an ImageDims from width, height, samples per pixel and format, and then sets resolution to 300 and orientation to 1 as fixed values. A case that wants anything else has to overwrite the fields after the call. A case that does not bother gets two constants, and an expectation built on those constants cannot distinguish a writer that reads the fields from one that ignores them.

The writer's contract is more specific than that. write_tiff_with_blocks documents the resolution as dots per inch, with 72 when the value is not above 0, and the orientation as 1 to 8, with 1 for anything else. Both rules have a boundary, and a boundary is where a small mistake goes unnoticed: a comparison against 7 instead of 8, or a fallback that also catches a resolution of 1. An orientation stored wrongly shows a photo on its side, and a wrong resolution changes its printed size, while the pixels themselves are perfectly correct.

The test with a whole Exif block shows the weakness best. Its comment says that the writer's own tags win over the block's, and it then expects orientation 1 and resolution unit 2. But its info comes from tiff_info(w, h, 3, 16), so the requested orientation is 1, which is also the value the writer falls back to. If the writer dropped the block's orientation and stored a constant 1 without looking at info, the check would still pass. It proves that the block loses, but not that the caller wins.

I therefore want the caller's value there to differ from both the block's value and the fallback. With 8 requested, 6 in the block and 1 as the fallback, each of the three possible sources gives a different number. Under the present lines the stored value is 1 and two of those sources would explain it; under the new ones it has to be 8 and only info explains it. I request 240 dpi in the same call for the same reason. The block declares unit 3, which is centimetres, so 240 together with unit 2 shows that number and unit both come from the writer.

For the setup itself I add two trailing parameters to tiff_info, resolution with a default of 300 and orientation with a default of 1. A four-argument call such as tiff_info(5, 3, 3, 16) still returns 300 and 1, so the existing cases write the same files as before. A call such as tiff_info(5, 3, 3, 16, 240, 8) returns 240 and 8. Assigning the fields after the call would work too, but it forces info to be non-const and hides the point of the case a line below the setup. The comment above the function also gets a sentence that explains the two defaults.

Reading the values back needs one more getter. TiffFile has a getter for 16-bit tags that gives 0 when the tag is missing, but libtiff hands rational tags out as float. TIFFGetField is variadic and writes through whatever pointer it receives, so reading XResolution through an integer getter would yield the bit pattern of a float. I add f32 with the same convention of 0 for a missing tag. None of the expected resolutions is 0, so a missing tag still fails the comparison.

That convention lets me shorten the resolution check in the metadata test without weakening it. Today it declares xres, asserts that the tag exists and compares the value with 300.0f. With f32, a missing tag gives 0, which is not 300, so both conditions are still covered by one expectation. I add the unit next to it, because 300 only means 300 dpi when the unit is 2. The one difference is that a missing tag no longer ends the test at that point, and nothing after it depends on the resolution.

The orientation deserves a loop rather than a few samples, because there are only eight valid values. Running from -1 to 9 covers every valid value, both neighbours of the valid range and one value further below. For 0 the file must say 1, for 8 it must say 8, and for 9 it must say 1 again. I write the expected value as a plain range test in the loop, since it restates the documented rule directly and a table of eleven rows would be harder to check by eye.

Orientation is a label in this format, and the writer's contract mentions no turning of the samples. So for each orientation I also check the width, the height and all the pixels. The image is 5 by 3, which means a quarter turn would swap the sides, and the pattern makes a mirrored or half-turned image differ from the source even though its size is unchanged. Without the pixel comparison, a writer that both turned the image and stored the tag would pass, and viewers would then turn the photo twice.

To compare a whole image I add pixels() to TiffFile. It reads every scanline into one packed buffer sized from libtiff's own scanline size and image length, and returns an empty vector if a row cannot be read. The source buffers in the new tests are packed as well, 5 * 6 = 30 bytes per row and 90 bytes in total, so a plain vector comparison is enough. An empty result can never equal 90 bytes, which means a read failure is reported as a mismatch. I leave the row loop in the whole-block test alone, because it names the failing row.

The resolution gets a small table instead, because its interesting values are few. 240 must come back as 240. 1 is the smallest whole number above 0 and must be kept, which separates the documented rule from a fallback that starts too early. 0 and -300 must both come back as 72. All of these are whole numbers that a float represents exactly, so an exact comparison is right and a tolerance would only blur the check.

A linear DNG takes the same two fields through the same ImageDims, and the contract makes no exception for it. I include it in the resolution table with one given value and one zero, so the flag becomes a column of the table rather than a separate test. Every row of that table also requests orientation 8 and expects it back, so the DNG's orientation is checked there too. The samples are 16-bit RGB throughout, which suits both kinds of file.

Both new tests also expect the list of libtiff messages to be empty, as the metadata and whole-block checks around them probably do already. A tag stored with a wrong type or count can still yield a plausible value through the getter, and the collected warnings are what would reveal it. Each pass opens a fresh TiffFile and overwrites the same path, and the trace names the orientation or the row, so a failure points to its input.

I considered checking YResolution as well. The documented contract speaks of a single resolution, and the existing expectations here look only at XResolution, so I would be asserting something I have inferred rather than something that is stated. I keep to the horizontal value and the unit. No production code has to change: the expectations follow the writer's documented behaviour, and the work is confined to the setup function, the reader helper and the cases that use them.

@@ -108,6 +108,26 @@
         TIFFGetField(t, tag, &v);
         return v;
     }
+    // For the rational tags, which libtiff hands out as floats; 0 for a tag that is not in the
+    // file, as above.
+    float f32(ttag_t tag)
+    {
+        float v = 0;
+        TIFFGetField(t, tag, &v);
+        return v;
+    }
+    // All rows of the image one after another, without padding. Empty when a row cannot be read,
+    // so a comparison with the source fails then too.
+    Bytes pixels()
+    {
+        const size_t row = size_t(TIFFScanlineSize(t));
+        const uint32_t rows = u32(TIFFTAG_IMAGELENGTH);
+        Bytes b(row * rows);
+        for (uint32_t y = 0; y < rows; ++y)
+            if (TIFFReadScanline(t, b.data() + y * row, y, 0) != 1)
+                return {};
+        return b;
+    }
 };
 
 // The image a case writes: every sample a distinct value.
@@ -124,16 +144,18 @@
 
 // Fields not set here stay zero, which leaves out the ICC length, the 16-to-8 switch and the
 // linear DNG flag until a test sets them. The format goes into bitsOut as a code: 8, 16, 32 for
-// 32-bit float or 3216 for 16-bit float.
-ImageDims tiff_info(int w, int h, int spp, int format)
+// 32-bit float or 3216 for 16-bit float. The resolution and the orientation are passed on as they
+// are, values the writer has to replace included; the defaults suit the cases that are about
+// something else.
+ImageDims tiff_info(int w, int h, int spp, int format, int resolution = 300, int orientation = 1)
 {
     ImageDims info{};
     info.width = w;
     info.height = h;
     info.samplesPerPixel = spp;
     info.bitsOut = format;
-    info.resolution = 300;
-    info.orientation = 1;
+    info.resolution = resolution;
+    info.orientation = orientation;
     return info;
 }
 
@@ -365,9 +387,8 @@
     EXPECT_STREQ(text, "NIKON CORPORATION");
     ASSERT_TRUE(TIFFGetField(f.t, TIFFTAG_MODEL, &text));
     EXPECT_STREQ(text, "NIKON D800");
-    float xres = 0;
-    ASSERT_TRUE(TIFFGetField(f.t, TIFFTAG_XRESOLUTION, &xres));
-    EXPECT_EQ(xres, 300.0f);
+    EXPECT_EQ(f.f32(TIFFTAG_XRESOLUTION), 300.0f);
+    EXPECT_EQ(f.u16(TIFFTAG_RESOLUTIONUNIT), 2) << "dots per inch";
 
     uint32_t count = 0;
     void* data = nullptr;
@@ -496,7 +517,9 @@
 {
     const int w = 5, h = 3;
     const Bytes px = pattern(size_t(w) * h * 6);
-    const ImageDims info = tiff_info(w, h, 3, 16);
+    // Orientation 8 is neither the block's 6 nor the writer's fallback of 1, so the value in the
+    // file tells where it came from.
+    const ImageDims info = tiff_info(w, h, 3, 16, 240, 8);
     const Bytes block = whole_exif_block();
     // Holds pointers and lengths, so block has to stay alive and unresized until the write
     // returns.
@@ -532,7 +555,9 @@
     EXPECT_STREQ(text, "Tonalvista 9.9");
     // The writer's own tags win over the block's; a compressed image's
     // YCbCr layout is not taken into an RGB file.
-    EXPECT_EQ(f.u16(TIFFTAG_ORIENTATION), 1);
+    EXPECT_EQ(f.u16(TIFFTAG_ORIENTATION), 8);
+    // The block's unit is 3, centimetres; 240 is meant per inch.
+    EXPECT_EQ(f.f32(TIFFTAG_XRESOLUTION), 240.0f);
     EXPECT_EQ(f.u16(TIFFTAG_RESOLUTIONUNIT), 2);
     // Walks the directory the header now names, the writer's own, not the blanked one at 8.
     const uint32_t ifd = le32(file, 4);
@@ -549,6 +574,56 @@
     EXPECT_EQ(le32(file, le32(file, note + 4)), 1u);
     EXPECT_EQ(le32(file, le32(file, note + 4) + 4), 400u);
     EXPECT_TRUE(tiff_messages().empty()) << tiff_messages().front();
+}
+
+// The orientation only labels the image: whatever it says, the size and the rows are the source's.
+TEST_F(TiffWriter, OrientationIsStoredAndTurnsNoPixels)
+{
+    // Unequal sides, so that a quarter turn would swap width and height.
+    const int w = 5, h = 3;
+    const Bytes px = pattern(size_t(w) * h * 6);
+    for (int orientation = -1; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const ImageDims info = tiff_info(w, h, 3, 16, 300, orientation);
+        const fs::path p = dir_ / "orientation.tif";
+        ASSERT_EQ(write_tiff_with_blocks(px.data(), &info, w * 6, {}, p.c_str()), h);
+        TiffFile f(p);
+        ASSERT_NE(f.t, nullptr);
+        const bool valid = orientation >= 1 && orientation <= 8;
+        EXPECT_EQ(f.u16(TIFFTAG_ORIENTATION), valid ? orientation : 1);
+        EXPECT_EQ(f.u32(TIFFTAG_IMAGEWIDTH), uint32_t(w));
+        EXPECT_EQ(f.u32(TIFFTAG_IMAGELENGTH), uint32_t(h));
+        EXPECT_TRUE(f.pixels() == px);
+        EXPECT_TRUE(tiff_messages().empty()) << tiff_messages().front();
+    }
+}
+
+TEST_F(TiffWriter, ResolutionIsStoredInDotsPerInch)
+{
+    struct Case {
+        const char* name;
+        int linear_dng, given;
+        float stored;
+    };
+    const Case cases[] = {{"as given", 0, 240, 240},       {"smallest kept", 0, 1, 1},
+                          {"zero", 0, 0, 72},              {"negative", 0, -300, 72},
+                          {"linear DNG", 1, 240, 240},     {"linear DNG, zero", 1, 0, 72}};
+    const int w = 5, h = 3;
+    const Bytes px = pattern(size_t(w) * h * 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageDims info = tiff_info(w, h, 3, 16, c.given, 8);
+        info.tiff.linearDng = c.linear_dng;
+        const fs::path p = dir_ / "resolution.tif";
+        ASSERT_EQ(write_tiff_with_blocks(px.data(), &info, w * 6, {}, p.c_str()), h);
+        TiffFile f(p);
+        ASSERT_NE(f.t, nullptr);
+        EXPECT_EQ(f.f32(TIFFTAG_XRESOLUTION), c.stored);
+        EXPECT_EQ(f.u16(TIFFTAG_RESOLUTIONUNIT), 2);
+        // The same in every row, so that the linear DNG's orientation is checked as well.
+        EXPECT_EQ(f.u16(TIFFTAG_ORIENTATION), 8);
+        EXPECT_TRUE(tiff_messages().empty()) << tiff_messages().front();
+    }
 }
 
 TEST_F(TiffWriter, ProfilesThatDoNotFitAreLeftOut)
